The home screen tests check which tiles and squares a user gets, but hardly what they lead to. For most tiles that need no book, the tests only ask whether some action exists, so two tiles with swapped screens would still pass. The payment tile is never opened, and a square's action is never looked at. Please make the tests prove that each tile without a book opens its own screen and loses its action only when that screen is missing, that payments ask for the payment voucher, and that each square carries its own job. Keep the present checks.

The weakness is in what the checks ask, not in which tiles they name. For a list of built screens the test only has `EXPECT_TRUE(tileOf(tiles, built).open)`, and for the ledger it has the matching `EXPECT_FALSE`. Both look at whether the `std::function` is filled. Neither calls it, so neither can tell which screen stands behind a tile.

That matters because `HomeScreens` has eleven members of the same type `Page` that belong to these tiles, from `transferList` to `serviceVisits`. The compiler accepts any of them in any tile. A copied line that keeps the previous member is therefore a likely mistake, and it would show only when a user taps the tile and lands on the wrong page.

Take `tile.serialDash` and `tile.serialRep` as an example. Suppose the first were given `serialReport` and the second `serialDashboard`. Both actions are filled, so the present `EXPECT_TRUE` passes twice. With makers that note the key they belong to, opening the two tiles in order records `tile.serialRep` and then `tile.serialDash`. The expected list has them the other way round, so the comparison fails and prints both lists.

To write this once, I pair each key with a pointer to its `HomeScreens` member in a small table, `pageTiles`. The type `HomeScreens::Page HomeScreens::*` lets a loop install a maker, clear it and put it back without eleven near-identical assignments. `pos` and `takePay` stay out of the table because they take arguments and have a different type. The book tiles that use them are better checked by the arguments they pass.

The pairs follow the member names and what the tiles stand for: `tile.matbal` goes with `itemBalance`, `tile.jard` with `stockCount`, and `tile.srv` with `serviceVisits`. The last of these appears only when the service tile is asked for, so the new test calls `MainState::tiles(true)`. If a pair were wrong, the failing comparison would name the tile at once.

The new test signs in with zero `Opt3` and `Opt5` and an empty menu. No book tile can appear without a book, so the list should hold just the page tiles. I compare its keys with the table as a whole before opening anything. This guards the table itself: if someone later adds a page tile and forgets the pair, the key comparison fails and the new tile does not go unchecked.

Between listing and opening I also expect the record to be empty. Building the tile list should not build any screen, since the page makes its lists again at every redraw. If a maker ran at that point, the final comparison would fail too, but with a confusing list of extra keys. The separate check states the reason directly.

The case of a missing screen deserves the same precision. Today the ledger alone is shown to lose its action. I first put a stand-in maker behind each page, then clear one maker at a time and collect the keys of all tiles whose `open` is empty. With `dashboard` cleared, the result must be exactly `tile.dash`, while the full key list stays as it was. A tile wired to the wrong member shows up here as well.

The order inside that test is important. The present checks on built screens have to run before the stand-ins go in, because a stand-in would satisfy them even if the real maker were absent. I therefore put the loop after the ledger check. Each pass keeps a copy of the maker and restores it at the end, so one cleared screen cannot affect the next pass.

The payment tile has a different gap. The sign-in used for opening book tiles has no payment book, and `vouchers` is compared with a single 7. According to `HomeScreens`, `takePay` receives 7 for a receipt and 8 for a payment. If the payment tile passed 7, nothing in this test would notice. After a second sign-in with `everyBook`, opening `tile.pay` must turn the list into 7 and 8; the mistaken version gives 7 and 7 and fails.

The same test leaves two small holes in the calls it records. For the return it checks the type and the title but not the book number, and for the order it checks the type and the number but not the title. I add the number 1 for the return. For the order I expect the tile's own title followed by the book name `Orders`, which is the rule the comment there already states, so I need not guess the exact English wording of that title.

Two tests now open tiles, so opening moves into a fixture helper, `openTile`. It asserts that the action is filled, calls it and deletes the returned widget, which has no parent. One difference is worth knowing: a fatal assertion in a helper leaves the helper and not the whole test. The test still fails, and the empty function is still not called. In the book tile test, the assertion that three calls arrived still stops it before it indexes a list that is too short.

The Orvane squares have no function to call. They carry an `Action` value instead, and the present loop collects only `square.key`. A return square that carried `Action::sale` would pass every case today, because `oh.ret` is still in the right place. I add a map from key to expected action and compare inside the existing loop, so the actions are checked under each set of rights and books, not only under the full one. The map needs the `QMap` header.

A key missing from that map would make `value()` answer the first enumerator, `sale`, which could look like a confusing mismatch. It cannot hide a fault, though, because the key list is compared whole right after the loop and a stranger would fail there. Beyond this I leave the menu entries alone: `HomeMenuEntry` holds a value, a symbol and a text, but no action, so it offers nothing of this kind to pin down.

@@ -17,6 +17,7 @@
 #include "ui/pages/shell/UserAvatar.h"
 
 #include <QLabel>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using test_support::runTask;
@@ -68,7 +69,36 @@
         throw std::runtime_error("no tile " + key.toStdString());
     }
 
+    // Opens the tile and deletes what it hands over: the action returns a new widget that has no
+    // parent, so nothing else would. A tile without an action fails here and is not called.
+    static void openTile(const QList<HomeTile> &tiles, const QString &key)
+    {
+        const HomeTile &tile = tileOf(tiles, key);
+        ASSERT_TRUE(tile.open) << key.toStdString();
+        delete tile.open();
+    }
+
     TempDataDir dir;
+};
+
+// The tiles that need no book, in their order on the page, each with the maker of its screen. The
+// makers all have the same type, so the compiler would not notice two of them swapped.
+struct PageTile {
+    const char *key;
+    HomeScreens::Page HomeScreens::*maker;
+};
+const PageTile pageTiles[] = {
+    {"tile.transfer", &HomeScreens::transferList},
+    {"tile.ledger", &HomeScreens::ledger},
+    {"tile.customers", &HomeScreens::customers},
+    {"tile.matbal", &HomeScreens::itemBalance},
+    {"tile.jard", &HomeScreens::stockCount},
+    {"tile.visits", &HomeScreens::visits},
+    {"tile.dash", &HomeScreens::dashboard},
+    {"tile.serialDash", &HomeScreens::serialDashboard},
+    {"tile.serialRep", &HomeScreens::serialReport},
+    {"tile.dailyMoves", &HomeScreens::dailyMoves},
+    {"tile.srv", &HomeScreens::serviceVisits},
 };
 
 // Bits 0 to 30 set, the largest signed 32-bit value.
@@ -145,11 +175,8 @@
     const HomeTile &van = tileOf(tiles, "tile.sale.3");
     EXPECT_EQ(van.title, "Sale invoice");
     EXPECT_EQ(van.subtitle, "Van");
-    for (const char *key : {"tile.sale.3", "tile.saleRet.1", "tile.order.2", "tile.take"}) {
-        ASSERT_TRUE(tileOf(tiles, key).open) << key;
-        // The action hands over a new widget that has no parent, so the test has to delete it.
-        delete tileOf(tiles, key).open();
-    }
+    for (const char *key : {"tile.sale.3", "tile.saleRet.1", "tile.order.2", "tile.take"})
+        openTile(tiles, key);
     // Four tiles were opened but three calls arrive here, because the receipt tile goes to takePay
     // with type 7. Sales come as 22, returns as 23 and orders as 37, each titled with the tile's
     // title and the book's name.
@@ -158,11 +185,20 @@
     EXPECT_EQ(opened[0].prop, 3);
     EXPECT_EQ(opened[0].title, QStringLiteral("Sale invoice — Van"));
     EXPECT_EQ(opened[1].tp, 23);
+    EXPECT_EQ(opened[1].prop, 1);
     EXPECT_EQ(opened[1].title, QStringLiteral("Sale return — Main"));
     EXPECT_EQ(opened[2].tp, 37);
     EXPECT_EQ(opened[2].prop, 2);
+    EXPECT_EQ(opened[2].title, QStringLiteral("%1 — Orders").arg(tileOf(tiles, "tile.order.2").title));
     EXPECT_EQ(vouchers, QList<int>{7});
     EXPECT_EQ(tileOf(tiles, "tile.take").subtitle, "Collect from customers");
+
+    // The menu so far has no payment book. With one, the payment tile goes to the same maker as
+    // the receipt tile but with type 8, and the point of sale gets no further call.
+    signIn(QString(R"({"IsMain":true})"), everyBook);
+    openTile(MainState::tiles(false), "tile.pay");
+    EXPECT_EQ(vouchers, (QList<int>{7, 8}));
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST_F(MainStateTest, TilesOfScreensNotBuiltStayListedWithoutAnAction)
@@ -178,6 +214,47 @@
                               "tile.dailyMoves"})
         EXPECT_TRUE(tileOf(tiles, built).open) << built << ": the screen exists";
     EXPECT_FALSE(tileOf(tiles, "tile.ledger").open) << "a screen without a maker";
+
+    // The same for each page in turn. The stand-ins come only now, because the checks above are
+    // about the real makers. A missing maker has to empty its own tile and no other.
+    for (const PageTile &page : pageTiles)
+        HomeScreens::current().*page.maker = [] { return new QLabel; };
+    for (const PageTile &page : pageTiles) {
+        HomeScreens::Page &maker = HomeScreens::current().*page.maker;
+        const HomeScreens::Page kept = maker;
+        maker = nullptr;
+        const QList<HomeTile> listed = MainState::tiles(true);
+        EXPECT_EQ(keys(listed), keys(tiles)) << page.key;
+        QStringList withoutAction;
+        for (const HomeTile &tile : listed)
+            if (!tile.open)
+                withoutAction << tile.key;
+        EXPECT_EQ(withoutAction, QStringList{page.key}) << page.key;
+        maker = kept;
+    }
+}
+
+TEST_F(MainStateTest, EachTileWithoutABookOpensItsOwnScreen)
+{
+    // Nothing is hidden and there is no book, so the list holds the page tiles and no others.
+    signIn(R"({"Opt3":0,"Opt5":0})", "{}");
+    QStringList expected;
+    QStringList opened;
+    // Each maker notes the key of the tile it belongs to, so a swapped pair changes the order.
+    for (const PageTile &page : pageTiles) {
+        const QString key = page.key;
+        expected << key;
+        HomeScreens::current().*page.maker = [&opened, key] {
+            opened << key;
+            return new QLabel;
+        };
+    }
+    const QList<HomeTile> tiles = MainState::tiles(true);
+    EXPECT_EQ(keys(tiles), expected) << "pageTiles has to name every tile that needs no book";
+    EXPECT_TRUE(opened.isEmpty()) << "listing the tiles makes no screen";
+    for (const HomeTile &tile : tiles)
+        openTile(tiles, tile.key);
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(MainStateColumns, ColumnsFollowTheWidthBetweenTwoAndFive)
@@ -218,6 +295,11 @@
     // need neither and appear in all the cases. Bits 5, 6, 7 and 9 of Opt5 together close selling,
     // returning, taking and ordering.
     const QStringList all{"oh.sale", "oh.take", "oh.visit", "oh.ret", "oh.order", "oh.more"};
+    // What tapping each square does; it must not depend on which other squares are present.
+    using Action = HomeSquare::Action;
+    const QMap<QString, Action> actions{{"oh.sale", Action::sale},   {"oh.take", Action::take},
+                                        {"oh.visit", Action::visit}, {"oh.ret", Action::saleReturn},
+                                        {"oh.order", Action::order}, {"oh.more", Action::more}};
     const struct {
         const char *name;
         QString perms;
@@ -239,8 +321,10 @@
     for (const auto &c : cases) {
         signIn(c.perms, QString::fromUtf8(c.menu));
         QStringList keys;
-        for (const HomeSquare &square : MainState::orvaneSquares())
+        for (const HomeSquare &square : MainState::orvaneSquares()) {
             keys << square.key;
+            EXPECT_EQ(square.action, actions.value(square.key)) << c.name << ": " << square.key.toStdString();
+        }
         EXPECT_EQ(keys, c.keys) << c.name;
     }
 }
